The tests of the block split search say little about whether a split is worth making. Where two different halves are cut, they check the number of cuts and their place, but not that the two blocks cost less than one. The limit on blocks is tested only for exact placement, and repeated cuts would pass there. Nothing checks that a short parse of two kinds of literals stays in one block when a second would not pay. Please cover these cases, so that a search that wastes bits or returns empty blocks fails a test.

The point of a split is to save bits: `SplitPoints` is documented to cut the largest block while a cut pays. The tests look at the result from the side, though. For two different halves they ask for exactly one cut near the middle, and for alternating runs they ask for `max_blocks - 1` sorted indexes. Neither compares the price of the resulting blocks with the price of one block, so the reason for cutting goes unchecked.

The test of the block limit has two more gaps. It passes `true` for `exact`, so the placement by statistics never meets a limit that it could reach there. It also relies on `std::is_sorted`, which accepts equal neighbours. With `max_blocks` 4, a result of 2000, 2000, 4000 has the expected three entries and is sorted, so it passes today, although its second block holds no symbols.

The missing tool is a way to price a parse cut at given indexes. I add a helper, `BitsInBlocks`, which walks the ranges between cuts, fills a `Histogram` for each one and sums `CheapestBits`. An empty list of cuts gives the price of the whole parse as a single block, so one function yields both sides of every comparison. I prefer `CheapestBits` to `EstimateBits` because the estimate is what the search probably works with, and a test should judge the outcome by the more careful price.

In the test of the two halves, the comparison goes right after the assertion that there is exactly one cut. It can be strict there. Mixing two disjoint sets of literals in equal amounts costs about one bit per symbol, so 4000 letters followed by 4000 high bytes lose roughly 8000 bits in a shared code, far more than a second header costs. The literals followed by matches are in the same position, since both share the literal/length alphabet.

For the block limit I run both ways of placing cuts over the same alternating runs. The exact search keeps its present expectation of `max_blocks - 1` cuts. For placement by statistics I ask only for at most that number, because the declaration promises an upper bound and I have no firm ground for demanding that this mode uses every block it may. A stricter count would pin down behaviour that nobody has promised.

The order check becomes strict and takes in both ends of the parse. I put 0 before the cuts and the parse's size after them, then look for a neighbour that is not smaller than its successor with `std::adjacent_find` and `std::greater_equal`. The list 0, 2000, 2000, 4000, 16000 now fails at the repeated 2000. A cut at 0 or at the end fails as well, since either one would also leave an empty block. This covers everything `std::is_sorted` covered, so no check is lost.

That check has to be an `ASSERT_TRUE`, not an expectation. `BitsInBlocks` subtracts one index from the next in unsigned arithmetic, so a descending pair would give a huge length and a read far outside the parse. Stopping first gives a readable failure. After it, I require that the blocks cost no more than the whole. This comparison is not strict, because with `max_blocks` 1 there are no cuts and both prices are the same.

The opposite case deserves its own test: data that do change, but are too short for a second block to pay. I take 1, 4 and 12 letters followed by as many high bytes. With one of each, the fixed code takes 3 bits of block header, 8 for the letter, 8 or 9 for the high byte and 7 for the end of block, so 26 or 27 bits. Cut between them, the header and the end of block are paid twice, which gives 36 or 37 bits.

At 12 of each the same reasoning holds, because a dynamic header for so few symbols costs more than shorter codes save, and a stored block carries its own length fields. I would rather not leave that to a comment, so the test first prices every possible cut with `BitsInBlocks` and expects each to cost more than the whole. Only then does it expect `SplitPoints` to return nothing. If the pricing ever changes enough to make such a cut worthwhile, the failure shows which premise has gone.

I keep this short case to exact placement. The statistics mode probably allows for a header in some way too, but its threshold for a couple of dozen symbols still has to be checked, and a test should not guess it. The new code needs `<functional>` for the comparison, and I include `<string>` and `<vector>` directly because the file names both types. The searches run on parses of at most 16,000 symbols here, so the additional runs should stay cheap.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/deflate/block.h"
 #include "platform/deflate/symbols.h"
@@ -35,6 +38,21 @@
   return a;
 }
 
+// Bits of `s` cut into blocks at `cuts`, each block in its cheapest kind;
+// with no cuts, of `s` as one block. REQUIRES: ascending cuts within `s`.
+std::uint64_t BitsInBlocks(const Symbols& s, const std::vector<std::size_t>& cuts) {
+  std::uint64_t bits = 0;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    std::size_t end = k < cuts.size() ? cuts[k] : s.size();
+    Histogram h;
+    h.Add(s.data() + begin, end - begin);
+    bits += CheapestBits(h);
+    begin = end;
+  }
+  return bits;
+}
+
 // Two halves of clearly different statistics are cut once, near the middle,
 // by either way of placing cuts; one kind of data throughout is not cut.
 TEST(SplitPoints, CutsBetweenDifferentHalvesAndNowhereElse) {
@@ -58,6 +76,7 @@
         continue;
       }
       ASSERT_EQ(cuts.size(), 1u) << what;
+      EXPECT_LT(BitsInBlocks(c.symbols, cuts), BitsInBlocks(c.symbols, {})) << what;
       std::size_t middle = c.symbols.size() / 2;
       EXPECT_NEAR(static_cast<double>(cuts[0]), static_cast<double>(middle),
                   static_cast<double>(c.symbols.size()) / 100)
@@ -74,15 +93,43 @@
   }
 }
 
-// However many blocks a cut would pay for, no more than `max_blocks`.
+// However many blocks a cut would pay for, no more than `max_blocks`, by
+// either way of placing cuts; no block is empty, and together they cost no
+// more than one block would.
 TEST(SplitPoints, KeepsToTheMostBlocksAllowed) {
   Symbols s;
   for (unsigned k = 0; k < 8; ++k)
     s = Joined(s, k % 2 ? Literals(2000, 0x80, 0xff, k) : Literals(2000, 'a', 'h', k));
   for (std::size_t max_blocks : {1u, 2u, 4u, 8u}) {
-    std::vector<std::size_t> cuts = SplitPoints(s, max_blocks, true);
-    EXPECT_EQ(cuts.size(), max_blocks - 1) << max_blocks;
-    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << max_blocks;
+    for (bool exact : {true, false}) {
+      std::vector<std::size_t> cuts = SplitPoints(s, max_blocks, exact);
+      std::string what = std::to_string(max_blocks) + (exact ? ", exact" : ", by the statistics");
+      if (exact) {
+        EXPECT_EQ(cuts.size(), max_blocks - 1) << what;
+      } else {
+        EXPECT_LE(cuts.size(), max_blocks - 1) << what;
+      }
+      // Strictly ascending from the parse's start to its end.
+      std::vector<std::size_t> bounds = {0};
+      bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+      bounds.push_back(s.size());
+      ASSERT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) ==
+                  bounds.end())
+          << what;
+      EXPECT_LE(BitsInBlocks(s, cuts), BitsInBlocks(s, {})) << what;
+    }
+  }
+}
+
+// Two kinds of literals, but too few of them for a second block to pay,
+// wherever the cut: they stay one block.
+TEST(SplitPoints, LeavesAShortParseWhole) {
+  for (std::size_t n : {1u, 4u, 12u}) {
+    Symbols s = Joined(Literals(n, 'a', 'p', 1), Literals(n, 0x80, 0xff, 2));
+    std::uint64_t whole = BitsInBlocks(s, {});
+    for (std::size_t at = 1; at < s.size(); ++at)
+      EXPECT_GT(BitsInBlocks(s, {at}), whole) << n << " of each, cut at " << at;
+    EXPECT_TRUE(SplitPoints(s, 15, true).empty()) << n << " of each";
   }
 }
 
